When FitTerms is asked for the full model's mean square, it builds a second design from the columns, even when the full model has exactly the terms of the model just fitted. The first design also stays in memory meanwhile, and the responses and counts are gathered a second time even when both designs have the same cases. On a table of a million rows this wastes time and memory. Please remove this repeated work and avoid holding two designs at once. The mean square and the term count of any fit that is not stopped must stay exactly as they are.

FullMeanSquare starts from nothing but the FitInput. It calls DesignMatrix on input.Full, gathers the responses with CaseResponses and the counts with CaseCounts, and then runs MultipleRegression or CountedRegression. By the time FitTerms calls it, FitTerms has already built a design for input.Model from the same columns, with the same test on the response and the counts. The full model stands for every row of the terms list, ticked or not, so when the user has every row ticked the two models probably have identical terms. In that case the second design equals the first, and building it is another pass over all observations.

There is a memory cost as well. In FitTerms the first design is a const local, so it lives until the function returns. While FullMeanSquare builds its own design, both matrices exist, each with one row per term and one column per case. With a million cases and ten terms, one design holds about ten million doubles, or 80 MB, so the peak is about 160 MB for the two. Nothing needs the first matrix once the fit is done, unless the full model can use it.

I therefore pass the design into FullMeanSquare by value, moved from FitTerms, together with the outcome that already holds Y, Counts and Cases. If the terms are the same, the function fits that design directly with fitted.Y and fitted.Counts. If they differ, it resets design.Terms first and only then builds the full design. Moving requires the local in FitTerms to lose its const. The call is the last work before the return, so nothing reads the design afterwards.

ModelClass has no equality operator, so I need a comparison here. I compare all of its public data members, including Mains and Interactions, and for Variable, Categorical and Code I compare the Element vectors. That is deliberately strict: the same terms in another order count as different, because the factorisation takes terms in order, and both the rounding and the choice of aliased term can depend on it. A false negative only costs the second design that is built today, whereas a false positive would give a wrong figure.

It is tempting to go further and take the mean square from the MultipleFit itself when the terms match, which would save the second regression too. MultipleFit has a ResidualVariance and a Solution with a ResidualError, but I would have to check that FitMultiple computes them in the same way to the last bit. Squaring ResidualError from the same regression call on the same inputs keeps the figure exactly as it is, so I leave that step for later.

When the terms differ, the further terms may still drop no case. The full design's Cases then equal fitted.Cases, and since each response and count depends only on the observation of its case, the vectors of the first fit are the right ones. Comparing two int vectors is cheaper than gathering one or two vectors of doubles through them. When the cases differ, both vectors must still be gathered for the full design's own Cases, as now.

Take x = 1, 2, 3 and y = 1, 2, 4, with the constant and x in both models. The residuals are 1/6, -1/3 and 1/6, their squares sum to 1/6, and one degree of freedom remains, so the mean square is 1/6 with 2 terms. The present lines reach that through a second design, and the new lines reach it from the first one. Now suppose there are five observations and the full model adds a variable with no value at observation 4. The full design has cases 1, 2, 3 and 5 against 1 to 5, so the comparison fails and the responses are gathered again.

A test should pin down three situations, each with and without counts: equal terms, further terms that keep every case, and further terms that drop a case. Each should match a direct regression on the full design exactly. One difference arises after a stop: with equal terms a stopped run can now carry a value in Full where the second DesignMatrix call would have given none. The header of FitTerms already says that what it gives after a stop is to be thrown away, so that is harmless. The opening comment of the file speaks of a second design in every case, so it has to be corrected too.

@@ -2,8 +2,9 @@
  * Turns a snapshot of data columns into a fitted regression model with its values laid out by
  * observation. FitTerms builds the design of the cases, takes their responses and counts in the
  * same case order, and hands them to FitMultiple. The case order of the design ties these vectors
- * together, and its Cases lead back from a case to its observation. When a full model is given, a
- * second design with its own cases yields that model's mean square.
+ * together, and its Cases lead back from a case to its observation. When a full model is given,
+ * its mean square comes from the same design if it has the same terms, else from a second design
+ * with its own cases, built once the first is freed.
  */
 #include "analyses/MultipleFitStep.h"
 
@@ -13,6 +14,8 @@
 #include "numerics/Matrix.h"
 #include "numerics/RegressionSolution.h"
 #include "numerics/StopFlag.h"
+
+#include <algorithm>
 
 using Arrays::At;
 
@@ -50,22 +53,42 @@
     return counts;
 }
 
+// Whether the two models have the same terms in the same order, and so the same design.
+bool SameTerms(const ModelClass& a, const ModelClass& b)
+{
+    const auto same = [](const auto& x, const auto& y) { return x.Element == y.Element; };
+    return a.Variables == b.Variables && a.Mains == b.Mains && a.Interactions == b.Interactions && a.Index == b.Index
+        && std::equal(a.Variable.begin(), a.Variable.end(), b.Variable.begin(), b.Variable.end(), same)
+        && std::equal(a.Categorical.begin(), a.Categorical.end(), b.Categorical.begin(), b.Categorical.end(), same)
+        && std::equal(a.Code.begin(), a.Code.end(), b.Code.begin(), b.Code.end(), same);
+}
+
+// The residual mean square of y on design, with its terms; counts empty without counts.
+FullModelSquare MeanSquareOf(const Matrix& design, const std::vector<double>& y, const std::vector<double>& counts,
+                             const std::atomic<bool>* stop)
+{
+    const RegressionSolution fit = counts.empty() ? Numerics::MultipleRegression(design, y, nullptr, true, stop)
+                                                  : Numerics::CountedRegression(design, y, counts, true, stop);
+    // ResidualError is a root, so its square gives the mean square back.
+    return FullModelSquare{fit.ResidualError * fit.ResidualError, design.Rows};
+}
+
 // The residual mean square of the model of every row of the list, with its terms; none when
-// no case has them all.
-std::optional<FullModelSquare> FullMeanSquare(const FitInput& input, const std::atomic<bool>* stop)
+// no case has them all. design is that of input.Model, fitted holds its Cases, Y and Counts.
+std::optional<FullModelSquare> FullMeanSquare(const FitInput& input, ModelTerms::Design design, const FitOutcome& fitted,
+                                              const std::atomic<bool>* stop)
 {
+    if (SameTerms(*input.Model, *input.Full)) return MeanSquareOf(*design, fitted.Y, fitted.Counts, stop);
+    // Freed before the full design is built, so that the two never take memory together.
+    design.Terms.reset();
     const ModelTerms::DesignData& columns = *input.Columns;
-    const auto design = ModelTerms::DesignMatrix(
+    const auto full = ModelTerms::DesignMatrix(
         *input.Full, columns, [&](int j) { return columns.HasNumber(input.Response, j) && CountedAbove0(input, j); }, stop);
-    if (!design) return std::nullopt;
-    // The full design may drop cases that lack one of its further terms, so the responses and
-    // counts are gathered again for its own Cases.
-    const std::vector<double> y = CaseResponses(design, columns, input.Response);
-    const std::vector<double> counts = CaseCounts(design, input);
-    const RegressionSolution fit = counts.empty() ? Numerics::MultipleRegression(*design, y, nullptr, true, stop)
-                                                  : Numerics::CountedRegression(*design, y, counts, true, stop);
-    // ResidualError is a root, so its square gives the mean square back.
-    return FullModelSquare{fit.ResidualError * fit.ResidualError, design->Rows};
+    if (!full) return std::nullopt;
+    if (full.Cases == fitted.Cases) return MeanSquareOf(*full, fitted.Y, fitted.Counts, stop);
+    // The full design may drop cases that lack one of its further terms; the responses and
+    // counts are then gathered again for its own Cases.
+    return MeanSquareOf(*full, CaseResponses(full, columns, input.Response), CaseCounts(full, input), stop);
 }
 
 } // namespace
@@ -74,7 +97,7 @@
 {
     FitOutcome outcome;
     const ModelTerms::DesignData& columns = *input.Columns;
-    const auto design = ModelTerms::DesignMatrix(
+    auto design = ModelTerms::DesignMatrix(
         *input.Model, columns, [&](int j) { return columns.HasNumber(input.Response, j) && CountedAbove0(input, j); }, stop);
     if (!design) return outcome; // no case, or stopped
     outcome.Design = true;
@@ -106,7 +129,8 @@
     }
     // Moved only after the loop above has read its vectors.
     outcome.Fit = std::move(fit);
-    if (input.Full) outcome.Full = FullMeanSquare(input, stop);
+    // The design is read no more here, so it is handed over to be used again or freed.
+    if (input.Full) outcome.Full = FullMeanSquare(input, std::move(design), outcome, stop);
     return outcome;
 }
 
